Two of the coin tests can pass while the client is wrong. The last own-coins case expects the same system line as an earlier case, so a leftover row satisfies it. The messages for unmatched uids are judged only by seats 0 and 1, so coins landing on seat 2 or 3 go unnoticed. Both tests should fail in those situations, with the rest of their coverage kept.

The own-coins test runs its cases in a loop on one table, and after each message it asks TickerShows whether the expected line is there. The case that takes 1 from kMax and the case that adds 1 to 2^53 both expect 得到1金币. By the time the last case runs, the earlier row is probably still in a list box, so TickerShows can return true even if the last message writes no line. The cash label is still checked properly, but the line check for that case proves nothing.

The smallest cure is to give the last case an amount of its own without losing what it is for. Starting from 2^53 - 1 and adding 2 still ends at 9007199254740993, so the expected label stays as it is and the line becomes 得到2金币. The case still catches arithmetic in double: 2^53 - 1 is exact there, but the sum rounds to 9007199254740992. I also want the loop to state its own precondition, so it expects the line to be absent before the message is sent. If someone later adds a case that repeats a line, that expectation fails as long as the old row is still present. Clearing the list boxes between cases is the other obvious route, but it reaches into controls that the client fills itself, and I would have to check that the ticker copes with being emptied from outside. Counting matching rows before and after would depend on whether old rows are ever dropped.

The other test has a similar blind spot. It sends 5 coins to seat0, Seat1 and nobody after seat 2 has reached kMax and seat 3 has gone down to 0, and then it reads only seats 0 and 1. If a handler fell back to the last seat for an unknown uid, Seat1 and nobody would each add 5 to seat 3 and the present checks would still pass.

Adding checks for seats 2 and 3 at the end would be weaker than it looks. Seat 2 is already at kMax, so if the addition saturates, 5 extra coins would change nothing there. I therefore send the unmatched uids first, while every seat holds 1000, and compare all four seats after each message. A stray 5 then gives 1005 wherever it lands, and the failure text names the uid and the seat. The changes to seat 2 and seat 3 follow with the same values as before, because the refused messages leave the balances at 1000. The final checks on seats 0 and 1 stay, and they now show that those two changes do not spill over.

I leave the labels of seats 0 and 1 out of the new comparison, because this test never establishes what they show at the start. The comment above the own-coins cases has to follow the new operands, and it should also say why the lines must differ. No client behaviour changes; only these tests become stricter.

@@ -74,18 +74,21 @@
 };
 
 // Case by case: 0 + kMax gives kMax; kMax - 1 gives kMax - 1; 100 - 250 stops at 0 instead of
-// wrapping; 2^53 + 1 gives 9007199254740993, which a double cannot hold.
+// wrapping; 2^53 - 1 + 2 gives 9007199254740993, which a double cannot hold. No two cases share a
+// line, since a row left by an earlier case would satisfy a later one.
 TEST_F(Coins, TheOwnCoinsChangeExactlyAndTheLineShowsTheAmountSent) {
     const OwnCase cases[] = {
         {0, 0, kMax, QStringLiteral("18446744073709551615金币"),
          QStringLiteral("得到18446744073709551615金币")},
         {kMax, 1, 1, QStringLiteral("18446744073709551614金币"), QStringLiteral("得到1金币")},
         {100, 1, 250, QStringLiteral("0金币"), QStringLiteral("得到250金币")},
-        {(quint64{1} << 53), 0, 1, QStringLiteral("9007199254740993金币"),
-         QStringLiteral("得到1金币")},
+        {(quint64{1} << 53) - 1, 0, 2, QStringLiteral("9007199254740993金币"),
+         QStringLiteral("得到2金币")},
     };
     for (const OwnCase& c : cases) {
         table.state.seating.Detail[0].Coins = c.before;
+        // Only a line that is not there yet can show that this message wrote it.
+        EXPECT_FALSE(TickerShows(c.line)) << c.line.toStdString();
         // The line is built from the amount sent, not the new balance, so the kMax - 1 case still
         // reads 1.
         table.Receive(MyCoins(c.sign, c.amount, QStringLiteral("得到%d金币")));
@@ -103,16 +106,23 @@
 TEST_F(Coins, AnotherPlayersCoinsChangeOnTheirSeatOnly) {
     for (int seat = 0; seat < 4; ++seat)
         table.state.seating.Detail[static_cast<size_t>(seat)].Coins = 1000;
+    // The uids that match no seat go first, while every seat holds 1000, so that 5 coins landing
+    // on any seat show. The own seat is never matched, and Seat1 differs from seat1 only in case,
+    // so uids are matched case-sensitively.
+    const QString unmatched[] = {QStringLiteral("seat0"), QStringLiteral("Seat1"),
+                                 QStringLiteral("nobody")};
+    for (const QString& uid : unmatched) {
+        table.Receive(PlayerCoins(0, 5, uid));
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(CoinsOf(seat), 1000u) << uid.toStdString() << " on seat " << seat;
+    }
     // 1000 + (kMax - 1000) reaches kMax exactly, without overflow.
     table.Receive(PlayerCoins(0, kMax - 1000, QStringLiteral("seat2")));
     EXPECT_EQ(CoinsOf(2), kMax);
     EXPECT_EQ(CashOf(2), QStringLiteral("18446744073709551615金币"));
     table.Receive(PlayerCoins(1, 5000, QStringLiteral("seat3")));
     EXPECT_EQ(CashOf(3), QStringLiteral("0金币"));
-    table.Receive(PlayerCoins(0, 5, QStringLiteral("seat0"))); // the own seat is never matched
-    // Differs from seat1 only in case, so uids are matched case-sensitively.
-    table.Receive(PlayerCoins(0, 5, QStringLiteral("Seat1")));
-    table.Receive(PlayerCoins(0, 5, QStringLiteral("nobody")));
+    // The changes of seats 2 and 3 leave the other two alone.
     EXPECT_EQ(CoinsOf(0), 1000u);
     EXPECT_EQ(CoinsOf(1), 1000u);
 }
